In the lists that show a group colour as a swatch followed by its name, a swatch whose colour is close to what lies behind it cannot be made out. White on a white list looks like an empty gap before the name, and so does black on a dark background or a selection-like blue on a selected row. Please give such swatches a thin outline that stands out from the row, following the swatch's square or rounded shape. Swatches that already contrast with their row should look as they do today, and the text after them should not change.

DrawCell paints the swatch in one step. It sets the fore colour to the group's colour, then calls FillRoundRect when mSwatchRadius is above zero and FillRect otherwise. Nothing compares that colour with what is behind it, and nothing marks the swatch's edge. The swatch is therefore visible only if its colour happens to differ from the row's background.

Take a group colour of 65535, 65535, 65535 on an unselected row whose background is also white. The present lines set white and fill the swatch's rectangle with white, so the user sees a blank stretch and then the name. The name still says which colour it is, but the swatch itself tells nothing. It can even look as though the drawing failed. A black entry has the same problem when the environment's background is black, and a blue near the selection colour has it on a selected row.

The simplest remedy is to frame every swatch. I prefer not to, because that changes the look of every coloured cell in order to help a few, and saturated colours do not need a border. Altering a pale colour before filling is worse, since the swatch has to show the group's real colour. So I keep the fill exactly as it is and add an outline only when the colour is close to the background.

For closeness I compare channel by channel: two colours are close when red, green and blue each differ by less than 12288 on the 0 to 65535 scale. A brightness comparison would also catch strong yellow on white, which the eye separates easily by hue. The limit must be loose enough for striped rows. White differs from graphic_colors::kStripeBlue by at most 4863 in a channel, so comparing with the plain background still gives white an outline on a stripe. DrawCell is not told whether its row is striped, so one tolerance that covers both cases is simpler than trying to work that out.

The reference colour depends on the `selected` argument. For an ordinary row I compare with GetBackgroundColor and outline in GetTextColor, so a dark display gets a light outline without a separate test for dark mode. For a selected row I compare with graphic_colors::kSelectionBlue and outline in the colour that GetHighlightTextColor gives, which is white. The selection is probably painted in that blue before the cells are drawn. If a selected row in an inactive window uses another shade, the worst result is a white outline on a blue swatch, or none where one might have helped.

With the new lines, the white swatch on a white background has differences of 0, 0 and 0. It is filled as before and then framed in the text colour. A red of 65535, 0, 0 on the same background differs by 65535 in green, so it gets the same SetRGBColor and fill calls as today and no frame. On a selected row, 14000, 30000, 55000 differs from the selection blue by 336, 48 and 40, so it gains a white outline. On an unselected white row the same blue is far from the background and stays plain.

The outline has to follow the fill's shape. The group's lists give the swatch rounded corners through SetSwatchRadius, and a square frame around a rounded fill would look wrong. The frame therefore uses FrameRoundRect with the same radius, or FrameRect when the radius is not above zero, on the rectangle that was filled. I put the fill and the outline together in one local function, so that the shape and rectangle stay in step and DrawCell reads as a short sequence. No new member is needed, and SwatchRect still gives the geometry.

The outline leaves its own fore colour in the environment, so env->Reset() must still come after the whole swatch and before the base class draws the text. That call stays where it is, and its comment now has to mention the outline too. I do not set a line width, because Reset is not described as restoring one, and a changed width could carry over into later drawing. The text's rectangle still starts at kSwatchRight from the cell's left edge.

A test should use a recording environment and check the calls for white on white, a contrasting colour on white, and a near-selection blue on both a selected and an unselected row. It should repeat the white case with a positive radius to pin down FrameRoundRect. The limit deserves a grey pair against white: 53248 in each channel differs by 12287 and is outlined, while 53247 differs by 12288 and is not. In every case Reset should come after the last swatch call and before the text.

@@ -2,6 +2,7 @@
  * Replaces the number in one column of a list with a swatch and the name of the group's colour.
  * GetCellText and DrawCell both ask CellColor, which reads the number from the base class and
  * looks it up in the group. When it finds no colour, both leave the base class's result as it is.
+ * A swatch whose colour is close to the row's background is outlined, so that it can still be seen.
  */
 #include "app/account/analyses/QLRCompteColorListView.h"
 
@@ -9,8 +10,46 @@
 #include "framework/foundation/text/CPPString.h"
 #include "framework/graphics/CPGraphicEnv.h"
 
+#include <cstdlib>
+
 namespace {
 constexpr long kLastGroupColor = 31;
+// Two colours are close when each of their channels differs by less than this. White is at most
+// 4863 away from graphic_colors::kStripeBlue, so it is outlined on the striped rows as well.
+constexpr int kCloseChannel = 12288;
+
+bool AreClose(const RGBColor& a, const RGBColor& b) {
+    return std::abs(a.red - b.red) < kCloseChannel && std::abs(a.green - b.green) < kCloseChannel &&
+           std::abs(a.blue - b.blue) < kCloseChannel;
+}
+
+// True when the swatch needs an outline on its row; `outline` is then the outline's colour, that of
+// the row's text.
+bool NeedsOutline(CPGraphicEnv* env, const RGBColor& color, bool selected, RGBColor& outline) {
+    if (selected) {
+        env->GetHighlightTextColor(outline);
+        return AreClose(color, graphic_colors::kSelectionBlue);
+    }
+    outline = env->GetTextColor();
+    return AreClose(color, env->GetBackgroundColor());
+}
+
+// Leaves its own fore colour in the environment: the caller resets it.
+void DrawSwatch(CPGraphicEnv* env, const Rect& swatch, std::int16_t radius, const RGBColor& color, bool selected) {
+    env->SetRGBColor(color);
+    if (radius > 0)
+        env->FillRoundRect(swatch, radius);
+    else
+        env->FillRect(swatch);
+    RGBColor outline{};
+    if (!NeedsOutline(env, color, selected, outline))
+        return;
+    env->SetRGBColor(outline);
+    if (radius > 0)
+        env->FrameRoundRect(swatch, radius);
+    else
+        env->FrameRect(swatch);
+}
 }  // namespace
 
 QLRCompteColorListView::QLRCompteColorListView(QLRUserPreferences* group, bool flag, std::int16_t colorField,
@@ -64,12 +103,9 @@
         CPDataViewerListView::DrawCell(env, line, columnId, rect, style, selected);
         return;
     }
-    env->SetRGBColor(color);
-    if (mSwatchRadius > 0)
-        env->FillRoundRect(SwatchRect(rect), mSwatchRadius);
-    else
-        env->FillRect(SwatchRect(rect));
-    // Undoes the swatch's colour before the base class draws the text with the same environment.
+    DrawSwatch(env, SwatchRect(rect), mSwatchRadius, color, selected);
+    // Undoes the colour of the swatch or its outline before the base class draws the text with the
+    // same environment.
     env->Reset();
     Rect text = rect;
     // The text's rectangle starts at the swatch's right edge, so the two do not overlap.
